When a generated test locale is rejected, the failure message gives only what became of localedef, not why the locale was turned down. If localedef succeeds but the locale does not load, has the wrong codeset, or its check hangs or cannot start, the message blames nothing useful. Have it also state the ground for rejection, so that a failing test points at the cause.

The present check, `locale_works`, forks a child that sets `LOCPATH`, calls `setlocale` and compares `nl_langinfo(CODESET)` with the expected charmap. The child already separates two failures, since it exits with 2 when `setlocale` returns null and with 3 when the codeset differs. The parent then folds everything into one bool: a failed `fork`, a check that had to be killed, a signal, and either exit status all become false. `generate` adds a further cause in the same condition, a missing `LC_CTYPE`, and then builds a message from `def.name` and `outcome` alone.

The gap matters most when localedef itself has no complaint. Take `de_DE.UTF-8` with `outcome` equal to "localedef exited with status 0", and a check child that exits with 2. Today the message is "cannot make locale de_DE.UTF-8 (localedef exited with status 0)", which sounds like success. With the cause included it becomes "cannot make locale de_DE.UTF-8 (localedef exited with status 0; setlocale does not accept it)". If `zh_CN.GB18030` loads with another codeset, the child exits with 3 and the second half reads "its codeset is not GB18030". The tests print this reason through `locale_failure_reason()` when `test_locpath()` is empty, so the text is what a developer has to work from.

I let the check return a string that is empty on success and otherwise holds the cause, which is the convention `why` already follows in `generate`. Since the function no longer answers yes or no, I rename it to `locale_fault`. The two exit statuses get names, because the parent now interprets what the child sends. I considered passing the codeset actually found back to the parent, but that needs a pipe and a read that respects the deadline, while the exit status already tells the cases apart. Running `setlocale` in the parent would be simpler, but it would disturb this process's locale, which the comment above the function rules out.

The remaining cases need some care. A status of -1 from `reap` means the child was killed at the deadline, so I keep the explicit test for it before looking at the exit status. That case, a signal and any unexpected exit status go to `describe_status`, which is probably the same helper that words localedef's own result. A failed `fork` gets its own text with `strerror(errno)`. The `LC_CTYPE` test still comes first, so no child is started for a locale that was never written, and that case says "no LC_CTYPE was written".

Which locales are accepted does not change: only exit status 0 yields the empty string. The excerpt from localedef's log still follows the message as before. A test should pin down that a charmap mismatch and a load failure give different texts, and that a good locale gives none. Both functions are probably internal to this file, so such a test would have to go through a deliberately broken locale definition.

@@ -87,19 +87,30 @@
 
 // setlocale is tried in a child, so that this process's locale and environment stay as they
 // are. The codeset is compared as well: a locale that loads with the wrong character set would
-// make the tests that use it meaningless.
-bool locale_works(const std::string &locpath, const Locale_def &def) {
+// make the tests that use it meaningless. Returns what is wrong with the locale, or an empty
+// string when it works.
+std::string locale_fault(const std::string &locpath, const Locale_def &def) {
+    constexpr int not_loaded = 2;
+    constexpr int wrong_codeset = 3;
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return std::string("cannot check it: fork failed: ") + std::strerror(errno);
     if (pid == 0) {
         setenv("LOCPATH", locpath.c_str(), 1);
         if (std::setlocale(LC_ALL, def.name) == nullptr)
-            _exit(2);
-        _exit(std::strcmp(nl_langinfo(CODESET), def.charmap) == 0 ? 0 : 3);
+            _exit(not_loaded);
+        _exit(std::strcmp(nl_langinfo(CODESET), def.charmap) == 0 ? 0 : wrong_codeset);
     }
     const int status = reap(pid, check_deadline);
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status != -1 && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0)
+            return "";
+        if (WEXITSTATUS(status) == not_loaded)
+            return "setlocale does not accept it";
+        if (WEXITSTATUS(status) == wrong_codeset)
+            return std::string("its codeset is not ") + def.charmap;
+    }
+    return "the check of it " + describe_status(status);
 }
 
 std::string log_excerpt(const std::string &log) {
@@ -127,9 +138,11 @@
     const std::string out = scratch + "/" + def.name;
     const std::string log = scratch + "/localedef.log";
     const std::string outcome = run_localedef(def, out, log);
+    const std::string fault =
+        exists(out + "/LC_CTYPE") ? locale_fault(scratch, def) : "no LC_CTYPE was written";
     std::string why;
-    if (!exists(out + "/LC_CTYPE") || !locale_works(scratch, def)) {
-        why = std::string("cannot make locale ") + def.name + " (" + outcome + ")";
+    if (!fault.empty()) {
+        why = std::string("cannot make locale ") + def.name + " (" + outcome + "; " + fault + ")";
         const std::string messages = log_excerpt(log);
         if (!messages.empty())
             why += ":\n" + messages;
